The onboarding tests can pass while onboarding is broken. WithoutASheetNothingIsPresentedOrCompleted would still succeed with a sheet on screen, because both of its conditions also hold then. Dismissal is only exercised by rejecting the sheet, although finishing it by any means should complete onboarding. The check after a reset does not confirm that the reset took effect, and no check ties the presented sheet to the one the presenter made, or covers its window modality. Please make these tests fail when those behaviours break, without weakening any existing check.

The clearest fault is in WithoutASheetNothingIsPresentedOrCompleted. Its comment says that showing the window without a presenter presents nothing, yet it only asserts that canPresentOnboarding() is true and that hasCompletedOnboarding() is false. Neither assertion looks at a sheet. RootView documents that onboarding may be presented until the sheet is dismissed once, so both conditions also hold while a sheet is open.

Suppose RootView gained a built-in fallback sheet. After show(), canPresentOnboarding() would be true, hasCompletedOnboarding() would be false and onboardingSheet() would be non-null. Under the present lines the test passes with that state, although its name says the opposite. Once it also requires onboardingSheet() to be nullptr, the same state fails, while the current behaviour still passes. That accessor is the direct answer to the question the test asks, so I prefer it to searching the child widgets for a QDialog, which could pick up an unrelated dialog.

The second gap is dismissal. The comment in the first onboarding test speaks of rejecting the sheet, but RootView promises that onboarding is marked complete when the sheet is finished by any means. If the view listened only to the dialog's rejected signal, a user who accepted the sheet would see it again at the next launch, and a test that only rejects would not notice. I want a separate test that finishes the sheet with accept(), reject() and close(). QDialog turns close() on a visible dialog into a rejection, so it covers the route a user takes through the window's close button.

Each of the three ways needs its own RootView, because a window does not present onboarding again after one dismissal. The model is shared between the rounds and is already complete after the first one, so every round starts with resetOnboarding(). I assert that hasCompletedOnboarding() is false before finishing the sheet. Without that, the later expectation that it is true could be satisfied by the previous round. With accept(), for example, the value must go from false to true within the same round. A SCOPED_TRACE with the name of the method keeps a failure readable, and one loop avoids three nearly identical test bodies.

The reset at the end of the first onboarding test has a similar weakness. It calls resetOnboarding(), settles and expects onboarding.made to be 1. If the reset did nothing, made would also be 1, so the check would succeed without exercising the case. Requiring hasCompletedOnboarding() to be false shows that the reset really happened. I also require canPresentOnboarding() to be false and onboardingSheet() to be nullptr, which describes the window itself and not just the number of calls to the presenter.

Where a sheet is expected, the present assertions establish that one exists, and in the first window that it is visible. They do not establish that it is the dialog the presenter returned. Comparing onboardingSheet() with onboarding.sheet.data() does, and data() gives both sides of EXPECT_EQ the same pointer type. RootView also promises that the sheet is shown window-modal, so the first test should expect Qt::WindowModal while the sheet is up; reading the modality after dismissal would be unreliable, since QDialog may restore it when it hides.

In the next window after a reset, the existing EXPECT_NE on next.onboardingSheet() should become an ASSERT_NE, because I then dereference the pointer to check isVisible(). That is stricter than before, and a missing sheet ends the test with a failure instead of a crash. The count of 1 just above it stays as it is.

All of this follows from behaviour RootView already documents, so the production code should not need to change. I deliberately do not assert that the dismissed dialog is destroyed, because when the view deletes it is its own business; that onboardingSheet() no longer returns it is the observable part. The tests also need no new include, since QDialog is already in use here.

@@ -232,7 +232,10 @@
     settle();
     EXPECT_EQ(onboarding.made, 1);
     ASSERT_NE(root.onboardingSheet(), nullptr);
+    // The sheet shown is the very one the presenter made, and it blocks only its own window.
+    EXPECT_EQ(root.onboardingSheet(), onboarding.sheet.data());
     EXPECT_TRUE(root.onboardingSheet()->isVisible());
+    EXPECT_EQ(root.onboardingSheet()->windowModality(), Qt::WindowModal);
     EXPECT_FALSE(m_model->hasCompletedOnboarding());
 
     // Rejecting the sheet counts as completing onboarding, and the view then drops its sheet.
@@ -246,7 +249,41 @@
     m_model->resetOnboarding();
     settle();
     // A reset made after completion does not bring the sheet back in the same window.
+    EXPECT_FALSE(m_model->hasCompletedOnboarding()) << "the reset took effect";
     EXPECT_EQ(onboarding.made, 1);
+    EXPECT_FALSE(root.canPresentOnboarding());
+    EXPECT_EQ(root.onboardingSheet(), nullptr);
+}
+
+TEST_F(RootViewTest, EveryWayOfFinishingTheSheetCompletesOnboarding) {
+    struct Way {
+        const char* name;
+        void (*finish)(QDialog& sheet);
+    };
+    const Way ways[] = {
+        {"accept", [](QDialog& sheet) { sheet.accept(); }},
+        {"reject", [](QDialog& sheet) { sheet.reject(); }},
+        {"close", [](QDialog& sheet) { sheet.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The model is shared, so each round undoes the completion of the one before; a new
+        // window is needed because a window presents the sheet only once.
+        m_model->resetOnboarding();
+        FakeOnboarding onboarding;
+        RootView root(*m_model, m_chooser);
+        root.setOnboardingPresenter(onboarding.presenter());
+        root.show();
+        settle();
+        ASSERT_NE(root.onboardingSheet(), nullptr);
+        EXPECT_FALSE(m_model->hasCompletedOnboarding());
+
+        way.finish(*root.onboardingSheet());
+        settle();
+        EXPECT_TRUE(m_model->hasCompletedOnboarding());
+        EXPECT_FALSE(root.canPresentOnboarding());
+        EXPECT_EQ(root.onboardingSheet(), nullptr);
+    }
 }
 
 TEST_F(RootViewTest, CompletedOnboardingReturnsOnlyInTheNextWindowAfterAReset) {
@@ -273,13 +310,16 @@
     next.show();
     settle();
     EXPECT_EQ(onboarding.made, 1);
-    EXPECT_NE(next.onboardingSheet(), nullptr);
+    ASSERT_NE(next.onboardingSheet(), nullptr);
+    EXPECT_EQ(next.onboardingSheet(), onboarding.sheet.data());
+    EXPECT_TRUE(next.onboardingSheet()->isVisible());
 }
 
 TEST_F(RootViewTest, WithoutASheetNothingIsPresentedOrCompleted) {
     show();
     // With no presenter set, showing the window presents nothing and onboarding stays incomplete.
     EXPECT_TRUE(m_view->canPresentOnboarding());
+    EXPECT_EQ(m_view->onboardingSheet(), nullptr);
     EXPECT_FALSE(m_model->hasCompletedOnboarding());
 }
 
